Several flexible-curve tests check that a call is refused, or does nothing, but not what it leaves behind. A refused SetFlexCurve could still change the route's binding. A failing GetFlexCurveOutput could overwrite the caller's values. RemoveTangentDirection with an index outside the points could take away a real tangent. ComputeMinimumBendRadius could fail on an empty curve or inexact topology without giving its very large radius. The tests should pin down what remains in these cases, and also cover a bend curve of just two points, because callers act on what such calls leave behind.

The tests concerned already exercise bad input, but they mostly stop at the return code. SetFlexCurve is given a curve in the place of the geometric route and must answer E_FAIL, and the next step is the successful binding. A service that changed the route before answering E_FAIL would pass, because the later good call hides the damage. The gap is in the tests, and I have no sign that the services themselves misbehave, so I only add checks.

For the binding, GetFlexibleCurve is the right witness, since the test already uses it to read the result independently of the services. Its contract gives S_FALSE with null for a rigid route, so I ask for exactly that after the refused calls and before the good one. I declare the flexible pointer earlier for this purpose. Once the curve is bound, I repeat the call with an empty curve, expect E_INVALIDARG, and read the same curve back. That second half matters because an empty curve could easily be taken as a request to unbind. The pointer is set to null again before that last read, because Held has already taken over the reference from the previous one.

GetFlexCurveOutput fails once all four attributes are gone, but at that point the variables still hold results of earlier reads. Checking them as they are would be weak: a length of 2001.5 could be a leftover or a rewritten value. I therefore set the method to "untouched" and the three numbers to -2.0 before the failing call, and require the same four values afterwards. With a service that cleared its outputs to 0.0 on failure, the present test passes on E_FAIL alone, while the new checks see 0.0 where -2.0 is expected. I put these checks before the call with an empty curve, so they speak only about a curve without the attributes. What that other call does with its outputs is a separate question that I leave alone.

For tangents, the useful moment to try index 0 is while point 2 still carries its imposed tangent. Once that tangent has been removed, a call that wrongly removed it would have nothing left to damage. So I call RemoveTangentDirection with 0 first, expect S_OK, reset direction to untouched, and read point 2 again. The result has to be the unit vector (0, 0.6, 0.8). Without the reset, direction would still hold that vector from the previous read, and the comparison would pass even if nothing had been written.

The minimum bend radius has the same stale-value problem. Before the empty curve is measured, radius is already 1.0e12 from the preceding check, and nothing looks at it afterwards. If the service left radius alone for an empty curve, the test would not notice. With radius set to 0.0 first, such a service would leave 0.0, and the new check for 1.0e12 would fail. A caller comparing the result with a required minimum would read 0.0 as an impossibly tight bend, so the difference is a real one.

I also add a curve of two points with the "Bend" method and a radius of 250. It is the shortest curve that has a length, and it has no inner point at all, so there is no corner to round whatever radius is asked. I expect E_FAIL and 1.0e12, the same answer that other curves without a measurable bend give here.

In the test with the failing modeler, the last part starts from a radius of 0.0 but checks only E_FAIL when IsAZRTExactTopology fails. The rounds before it also require 1.0e12, and the comment says the measurement is given up in the same way. One more check on radius makes the test back up that comment.

I considered a single new test for everything that calls leave behind. It would have to rebuild the bound route, the stripped curve and the imposed tangent that already exist here, and it would separate each check from the call it explains. Keeping the checks in place costs little and needs no new helper or include. The existing expectations all stay.

@@ -119,10 +119,20 @@
   // A curve in the place of the geometric route is a valid object of the wrong kind, so it gives
   // E_FAIL, where a missing argument gives E_INVALIDARG.
   EXPECT_EQ(E_FAIL, Services::SetFlexCurve(curve, curve));
+  KOVISpecObject* flexible = nullptr;
+  // The refused calls have bound nothing, so the route is still a rigid one without a flexible
+  // curve.
+  EXPECT_EQ(S_FALSE, KOVIL3gGeomRoute_var(geometry)->GetFlexibleCurve(flexible));
+  EXPECT_EQ(nullptr, flexible);
   ASSERT_EQ(S_OK, Services::SetFlexCurve(geometry, curve));
-  KOVISpecObject* flexible = nullptr;
   // Read back through the route's own interface and not through the services, so the binding is
   // checked independently of the code that made it.
+  EXPECT_EQ(S_OK, KOVIL3gGeomRoute_var(geometry)->GetFlexibleCurve(flexible));
+  EXPECT_EQ(1, KOVComCmp(Held(flexible), curve));
+  // A missing curve is no request to unbind: the call is refused and the route keeps the curve it
+  // has.
+  EXPECT_EQ(E_INVALIDARG, Services::SetFlexCurve(geometry, KOVISpecObject_var()));
+  flexible = nullptr;
   EXPECT_EQ(S_OK, KOVIL3gGeomRoute_var(geometry)->GetFlexibleCurve(flexible));
   EXPECT_EQ(1, KOVComCmp(Held(flexible), curve));
 }
@@ -287,7 +297,15 @@
   EXPECT_DOUBLE_EQ(-1.0, slack);
   for (const char* name : {"GdxCrvBuildMethod", "GdxCrvLengthOUT", "GdxCrvMinBendRadius"})
     Builder::RemoveFlexCurveAttribute(curve, name);
+  // The outputs still hold what the calls above read, so they are set to other values first; the
+  // checks then show that the failing call wrote none of them.
+  method = "untouched";
+  slack = length = radius = -2.0;
   EXPECT_EQ(E_FAIL, Services::GetFlexCurveOutput(curve, method, slack, length, radius));
+  EXPECT_EQ("untouched", method.ToUtf8());
+  EXPECT_DOUBLE_EQ(-2.0, slack);
+  EXPECT_DOUBLE_EQ(-2.0, length);
+  EXPECT_DOUBLE_EQ(-2.0, radius);
   EXPECT_EQ(E_FAIL,
             Services::GetFlexCurveOutput(KOVISpecObject_var(), method, slack, length, radius));
 }
@@ -460,6 +478,13 @@
   EXPECT_EQ(S_OK, Services::GetTangentDirection(curve, 2, direction));
   EXPECT_TRUE(Near(KOVMathVector(0, 0.6, 0.8), direction));
 
+  // An index outside the points gives S_OK but takes nothing away. This is tried while point 2
+  // still has its tangent, and the direction is reset so that the tangent is really read again.
+  EXPECT_EQ(S_OK, Services::RemoveTangentDirection(curve, 0));
+  direction = untouched;
+  EXPECT_EQ(S_OK, Services::GetTangentDirection(curve, 2, direction));
+  EXPECT_TRUE(Near(KOVMathVector(0, 0.6, 0.8), direction));
+
   EXPECT_EQ(S_OK, Services::RemoveTangentDirection(curve, 2));
   // The direction still holds the tangent read before the removal, so it is reset for the
   // untouched check to mean something.
@@ -521,7 +546,17 @@
   EXPECT_EQ(E_FAIL, Services::ComputeMinimumBendRadius(
                         Curve({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}), radius));
   EXPECT_DOUBLE_EQ(1.0e12, radius);
+  // Two points only: there is no inner point, so no corner that the radius of 250 could round.
+  KOVISpecObject_var segment = Curve({{0, 0, 0}, {1000, 0, 0}});
+  ASSERT_EQ(S_OK, Services::SetFlexCurveData(segment, "Bend", 250.0, 0.0));
+  radius = 0.0;
+  EXPECT_EQ(E_FAIL, Services::ComputeMinimumBendRadius(segment, radius));
+  EXPECT_DOUBLE_EQ(1.0e12, radius);
+  // A curve without points. The radius is put back to 0 so that the large value cannot be left
+  // over from the call before.
+  radius = 0.0;
   EXPECT_EQ(E_FAIL, Services::ComputeMinimumBendRadius(Curve({}), radius));
+  EXPECT_DOUBLE_EQ(1.0e12, radius);
 }
 
 // An operator that raises is dropped and counts as having measured nothing.
@@ -545,6 +580,7 @@
   ScopedFault inexact("KOVXQDTopTools::IsAZRTExactTopology", FaultKind::Fail);
   double radius = 0.0;
   EXPECT_EQ(E_FAIL, Services::ComputeMinimumBendRadius(curve, radius));
+  EXPECT_DOUBLE_EQ(1.0e12, radius);
 }
 
 }  // namespace
